The Wayland event loop does not deliver requests promptly when the compositor is slow to read. If the connection is full, the rest of our requests sit unsent until the next timer tick or compositor event, so a window update can show up late. Requests still unsent when the loop quits are not sent by the loop at all. Send the remainder as soon as the connection has room, and send what is left before `run()` returns. A compositor that reads nothing may hold up quitting by a fifth of a second at most, and a send failure at that point must not end the program.

`wait()` calls `wl_display_flush` once before it sleeps. A negative result with any `errno` other than `EAGAIN` cancels the prepared read and calls `context().lost()`. `EAGAIN` is let through silently, and that is right as far as it goes, because the connection is healthy and its socket is merely full. What is missing is any memory of the fact that libwayland still holds unsent requests. The code goes on to `posix::waitFor` exactly as if everything had been sent.

`posix::waitFor` takes only a descriptor and a time, so `wait()` has no way to tell it that this sleep should also end when the socket becomes writable. It probably polls for input only: a connected socket is writable nearly all the time, so a wait that asked for `POLLOUT` on every call would hardly ever sleep. The leftover requests therefore stay in the buffer until an event arrives or `timers_.sleepNs()` runs out. With no timers that value is -1, which means no time limit at all.

Take a single timer of 1000 ms, and suppose the flush gives `EAGAIN` 300 ms after a tick while the compositor makes room 5 ms later. Under the present lines the wait gets about 700,000,000 ns and, if the compositor sends nothing, the remaining requests go out some 695 ms after they could have. Under the new lines the same 700,000,000 ns becomes a `timespec` of 0 s and 700,000,000 ns for `ppoll`, which asks for `POLLIN | POLLOUT`. It returns `POLLOUT` after about 5 ms, and the next `wait()` flushes the rest.

The second gap is in `run()`. Its loop stops as soon as `quitting_` is true and then only clears the flag. Flushing happens in `wait()`, ahead of the sleep, so requests made after that flush depend on another `wait()`, and once `quit()` has been called that next one probably never comes. Whatever was requested in the closing round, or was left over from a full socket, is then still in libwayland's buffer when `run()` returns. Whether something flushes it later depends on the shutdown code, and I do not want the loop to rely on that.

I could ask `waitFor` for writability through an extra parameter, but it is shared with the X11 loop, and its contract is to end at the tick without the kernel's grace. A local `waitReady` that takes the events to poll for keeps that contract alone. The ordinary case, where `sendRequests` gives `Sent::All`, still uses `posix::waitFor` with the same descriptor and the same sleep. Only `Sent::Part` takes the new path. There a tick may come late by the kernel's small timer grace, which I accept for the short time a socket stays full. I prefer `ppoll` to `poll` because whole milliseconds would be needlessly coarse for a sleep given in nanoseconds.

Another way would be to block on `POLLOUT` right after the failed flush until everything is out. That would hold up timers and incoming events for as long as the compositor is slow, which is worse than the present delay. Polling both directions in one sleep avoids this, and it fits the prepared read. If `POLLIN` is set, the events are read as before. If only `POLLOUT` is set, the existing else branch cancels the read, and the connection counts as lost only on `POLLHUP` or `POLLERR`. The following round then comes back to the flush.

A signal can interrupt `ppoll`, notably the SIGCONT that `wakeOnContinue()` is there for. `waitReady` returns 0 for any result that is not positive, which reads the same as time having run out, so the loop takes a fresh look at its timers. A negative `ns` passes a null timeout and keeps the meaning of no limit. Each wake-up for room also increments `wakeups_`, so a measurement taken against a slow compositor will count a few more. With a connection that takes everything, the count does not change.

At quit I need a bound, because a hung compositor must not keep the program alive. `sendLast` gives up 200 ms after it starts, measured with `posix::monotonicNs` so that setting the system time cannot stretch it. If the socket takes everything at the first flush, there is no wait. If nothing is ever read, `run()` returns after about 200 ms, where today it returns at once.

Errors at that point need different treatment from those in `wait()`. `lost()` does not return, and calling it during `sendLast` would end the program before whatever its caller does after `run()`, which probably includes cleanup. `sendLast` therefore loops only while the result is `Sent::Part`, and a failure simply ends it. A hang-up makes `ppoll` return immediately, but the next flush then fails for good, so this cannot turn into a busy loop.

A test should use a fake compositor that stops reading until a flush gives `EAGAIN`, then drains its end, and check that the remaining requests arrive well before the next tick. A second test should call `quit()` with requests still pending and check that they arrive before `run()` returns. A third should never read, and check that `run()` still returns shortly after 200 ms. It is also worth closing the compositor's end just before quitting, to pin down that `run()` returns normally. The comment at the top of the file promises no wake-ups other than ticks and events, so it has to name the full connection as the exception.

@@ -1,9 +1,11 @@
 // The event loop.
 // Implements: the POSIX wait (posix_wait.h: at the tick, woken when the
 // process is continued) on the compositor's connection until the next timer
-// tick (no other wake-ups: no frame callbacks, the compositor is
-// heard only when it has something to say), read with libwayland's
-// prepare/read protocol so no event is left unread before a sleep; paints
+// tick (no other wake-ups while the connection takes what we send: no frame
+// callbacks, the compositor is heard only when it has something to say), read
+// with libwayland's prepare/read protocol so no event is left unread before a
+// sleep; requests that a full connection did not take sent on as soon as it
+// has room, and the last ones before run() returns; paints
 // gathered and done once per round; the start-up memory given back after the
 // first tick, as on X11. Lacks: nothing.
 #include "platform/wayland/wayland_event_loop.h"
@@ -13,13 +15,56 @@
 #include "platform/wayland/wayland_client.h"
 
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
+#include "platform/posix/posix_clock.h"
 #include "platform/posix/posix_program_pages.h"
 #include "platform/posix/posix_wait.h"
 #include "platform/wayland/wayland_context.h"
 
 namespace platform::wayland {
+
+namespace {
+
+// The longest that run(), once quit, waits for a compositor that reads nothing.
+constexpr long long kLastSendNs = 200'000'000;
+
+enum class Sent { All, Part, Failed };
+
+// Sends the requests gathered so far. Part: the socket is full, and libwayland
+// keeps the rest for the next call.
+Sent sendRequests(wl_display* d) {
+    if (wl_display_flush(d) >= 0) return Sent::All;
+    return errno == EAGAIN ? Sent::Part : Sent::Failed;
+}
+
+// posix::waitFor for the poll events given, for the rare wait on a full
+// socket: it may end later than ns by the kernel's grace. A signal ends it
+// too, as if the time had run out (ns < 0: no limit).
+short waitReady(int fd, short events, long long ns) {
+    pollfd p{fd, events, 0};
+    timespec limit{};
+    if (ns > 0) {
+        limit.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+        limit.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    }
+    if (ppoll(&p, 1, ns < 0 ? nullptr : &limit, nullptr) <= 0) return 0;
+    return p.revents;
+}
+
+// Sends what is left when the loop ends, within kLastSendNs. A connection that
+// fails now is no reason to end the program before its own clean-up.
+void sendLast(wl_display* d) {
+    const long long end = posix::monotonicNs() + kLastSendNs;
+    while (sendRequests(d) == Sent::Part) {
+        const long long left = end - posix::monotonicNs();
+        if (left <= 0) return;
+        waitReady(wl_display_get_fd(d), POLLOUT, left);
+    }
+}
+
+}  // namespace
 
 EventLoop::EventLoop() { posix::wakeOnContinue(); }
 
@@ -39,6 +84,7 @@
 
 void EventLoop::run() {
     while (!quitting_) iterate([] { return false; });
+    sendLast(context().display);
     quitting_ = false;
 }
 
@@ -70,7 +116,8 @@
     wl_display* d = context().display;
     while (wl_display_prepare_read(d) != 0)
         if (wl_display_dispatch_pending(d) < 0) context().lost();
-    if (wl_display_flush(d) < 0 && errno != EAGAIN) {
+    const Sent sent = sendRequests(d);
+    if (sent == Sent::Failed) {
         wl_display_cancel_read(d);
         context().lost();
     }
@@ -79,7 +126,11 @@
         malloc_trim(0);
         posix::releaseProgramPages();
     }
-    short events = posix::waitFor(wl_display_get_fd(d), timers_.sleepNs());
+    const int fd = wl_display_get_fd(d);
+    const long long ns = timers_.sleepNs();
+    // With requests left over, room in the socket ends the sleep as well: the
+    // next round's wait sends them on.
+    short events = sent == Sent::Part ? waitReady(fd, POLLIN | POLLOUT, ns) : posix::waitFor(fd, ns);
     ++wakeups_;
     if (events & POLLIN) {
         if (wl_display_read_events(d) < 0) context().lost();
